EngNameAbbreviate and EngNameCanonicalize lose the name when a caller passes the same memory as both name and buffer. The buffer comes back empty, so the caller has neither the converted name nor the original. Converting a name in place should give the same status, text and length as converting it into a separate buffer, including when the conversion fails and the input is handed back.

Both conversions go through convertInto, which writes a zero to buffer[0] before it has read anything from name. With separate memory this is harmless and useful, because the buffer never keeps stale bytes. When name and buffer are the same address, that write ends the name at its first byte. The call to convert then receives an empty text, and the fallback `result = name` copies the same empty text back. The header promises that the buffer holds the input when a conversion fails, and nothing in it tells callers to keep the two apart.

Take "CN=Alice/O=Acme" in a 256-byte array, abbreviated in place. Today convert sees "", which it presumably refuses with ERR_NAME_INVALID. The array ends up empty and *length is 0. After the change the call returns NOERROR, the array holds "Alice/Acme" and *length is 10. A second case is "Alice/Acme" canonicalized in place with a size of 12. The result "CN=Alice/O=Acme" has 15 bytes, so the status is ERR_RESULT_TOO_LONG, and the array must still hold "Alice/Acme" with a length of 10. Today it is empty here too.

The remedy is to copy the name into a std::string before the first write to the buffer, and to use that copy for both the conversion and the fallback. I prefer this to comparing the two pointers and treating equality as a special case. A name that starts before the buffer and runs into it is also damaged today: the zero cuts it at the buffer's start, and the shorter text may convert successfully as a different name. A copy taken first covers both overlaps without any address arithmetic. Simply dropping the early clear would not be enough, because the buffer would then keep old bytes whenever an exception leaves convertInto.

That exception path needs care. Copying a long name can allocate, and the copy now happens before the clear, so a failed allocation would leave the buffer untouched where it is empty today. A small helper, takeName, therefore clears the buffer on both paths: after a successful copy, and in a catch block that rethrows. An allocation failure thus still leaves an empty buffer, which means that an in-place caller does lose the name in that one case. A null name needs its own branch, because it must not reach the copy. It still clears the buffer and returns ERR_BAD_PARAM.

Nothing changes for callers with separate memory: status, text and length follow the same rules as before. Tests should pin down both conversions in place, the too-small buffer that hands the input back, and an in-place call with nonzero flags, which should give ERR_BAD_PARAM with the name intact. One more useful case is a name that starts a few bytes before the buffer, compared with the same conversion into separate memory.

@@ -177,17 +177,37 @@
     return NOERROR;
 }
 
-// The exported conversions: the result, or the input when there is none, goes to the buffer.
+// The caller's name as a text of our own, taken before anything is written to the buffer: the
+// two may share bytes (a name converted in place). The buffer is empty afterwards, also when
+// the copy cannot be made.
+std::string takeName(const char* name, char* buffer) {
+    std::string text;
+    try {
+        text = name;
+    } catch (...) {
+        buffer[0] = 0;
+        throw;
+    }
+    buffer[0] = 0;
+    return text;
+}
+
+// The exported conversions: the result, or the input when there is none, goes to the buffer,
+// which may be the memory that holds the name.
 STATUS convertInto(bool canonical, DWORD flags, const char* context, const char* name, char* buffer, WORD size,
                    WORD* length) {
     if (length) *length = 0;
     if (!buffer || size == 0) return ERR_BAD_PARAM;
-    buffer[0] = 0;
-    if (!name) return ERR_BAD_PARAM;
+    if (!name) {
+        buffer[0] = 0;
+        return ERR_BAD_PARAM;
+    }
+    // The name may lie in the buffer: from here on only the copy is read.
+    const std::string input = takeName(name, buffer);
     std::string result;
-    STATUS st = (flags != 0 || context != nullptr) ? ERR_BAD_PARAM : convert(name, canonical, &result);
+    STATUS st = (flags != 0 || context != nullptr) ? ERR_BAD_PARAM : convert(input, canonical, &result);
     if (st == NOERROR && result.size() >= size) st = ERR_RESULT_TOO_LONG;
-    if (st != NOERROR) result = name;
+    if (st != NOERROR) result = input;
     // A cut name would be another name: nothing is better than part of one.
     if (result.size() >= size) return st;
     size_t n = copyText(result, buffer, size);
